A deck playing in reverse ignores an active loop's start and runs backwards out of the loop. With reverse on, reaching the loop start, or already being before it, should carry the deck to the loop's end, so loops also repeat backwards.

wrap_loop only tests position_ >= loop_end_, so it only handles a loop crossed at its end. A reversed deck moves towards loop_start_, and nothing checks that bound. With a loop of 1000–1100, a velocity of -1 and equal song and device rates, a deck at 1001 goes to 1000, then 999, and keeps going. If the loop begins at frame 0, render_plain's floor of 1.0 stops the deck there, and it stays at 1 instead of repeating.

The natural place for the missing case is wrap_loop itself, since render_plain already calls it after each position step. I mirror the existing rule, including how it keeps the overshoot: 995 becomes 1095, and landing exactly on 1000 gives 1100. The next backward step leaves 1100 before the forward test can see it. A reversed deck at 499 joins the loop at 1099, just as a forward deck at 1205 already lands on 1005. I require both reverse_ and a negative velocity_, because a backward throw on a forward deck also gives a negative velocity and should keep travelling freely.

The two ends of the song need care. Because render_plain floors the position at 1.0, comparing against a loop_start_ of 0 would never succeed, so the turning point is the larger of loop_start_ and 1.0, tested with <=. The floor does discard the overshoot there, which is less than one step. At the other end, a loop may reach the song's end or beyond it, and wrapping there would trigger the end-of-song stop. I therefore limit the landing point to four frames before the end. If that leaves no room between the two bounds, the reverse case does nothing, which also keeps fmod away from a zero span.

Tests should pin down the 1000–1100 wrap in reverse, a reversed loop from 0, a loop end past the song that leaves the deck playing, and unchanged forward wrapping such as 1105 to 1005.

@@ -371,6 +371,16 @@
     // Keeps the overshoot inside the loop: with loop 1000–1100, 1105 becomes 1005. The span is at
     // least 1 frame, so fmod never divides by 0.
     position_ = loop_start_ + std::fmod(position_ - loop_end_, std::max(loop_end_ - loop_start_, 1.0));
+  } else if (loop_on_ && reverse_ && velocity_ < 0.0) {
+    // A reversed deck wraps the other way: with loop 1000–1100, 995 becomes 1095. A backward throw
+    // on a forward deck is left alone.
+    // The position never falls below 1 in render_plain, so a loop from frame 0 turns there. The
+    // landing point stays short of the last 3 frames, where render() would stop the deck.
+    const double first = std::max(loop_start_, 1.0);
+    const double last = std::min(loop_end_, static_cast<double>(song_->frames()) - 4.0);
+    if (position_ <= first && last > first) {
+      position_ = last - std::fmod(first - position_, last - first);
+    }
   }
 }
 
@@ -450,7 +460,8 @@
     const auto s = sample_at(src, position_, velocity_, r);
     out[2 * k] = s[0];
     out[2 * k + 1] = s[1];
-    // Kept at 1 or above: sample_at answers silence at frame 0 and below.
+    // Kept at 1 or above: sample_at answers silence at frame 0 and below. wrap_loop relies on this
+    // floor to turn a reversed loop that begins at the song's start.
     position_ = std::max(position_ + r * velocity_, 1.0);
     wrap_loop();
   }
